When a design contains a misspelled line type, band type, attribute or bare word, the error only repeats the unknown word. Somebody who writes `barkod` or `Text` learns which line is wrong, but still has to look up the right spelling.

Please let these four messages also offer the closest accepted word when the typed one differs only in case or by a letter or two. If nothing is close, the message should stay as it is today. The same mistake must always produce the same suggestion, and unknown words must still be refused.

There are four places where the parser gives up on a word it does not know: the last `else` of the line dispatch, the failed lookup in `flags`, the failed lookup in `attrs`, and the `!known` check for a band type. Each of them calls `fail` with a text that quotes the word and says nothing more. At each of these points the accepted words are either in a table at hand or a short fixed list, so the information that would help the author exists and is simply not used.

The messages are meant for the operator, and callers show them as they are, so a better text pays off without any caller changing. I keep each existing sentence whole and put the hint behind it in parentheses. Code that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the addition when there is a hint, and whether any test does that still has to be checked.

One alternative is to print the full list of accepted words every time. That needs no distance calculation, but the list can be long for an attribute, and the author would still have to search it. Another is to accept `Text` or `Bold` directly by ignoring case. That would widen what counts as a valid design, which is a much bigger decision than a clearer message. So the parser stays exactly as strict as it is, and only the explanation improves.

The comparison belongs in one helper, `suggestion`, which takes the typed word and the known words and returns either the complete ending or an empty string. It lowercases the typed word and counts the insertions, deletions and replacements between it and each known word. The allowed distance depends on the length: zero for one or two letters, one for three or four, and two from five letters on. Without the zero, an unknown `z` would bring up `h`, which is a guess and not a help. Two is needed for a swapped pair such as `widht`, because a swap counts as two replacements.

Take a line that starts with `barkod`. Today the problem text is `bilinmeyen satır türü "barkod"`. With the helper, `band` is three changes away and therefore too far, while `barcode` needs two, one replacement and one added letter. The text becomes `bilinmeyen satır türü "barkod" (şunu mu demek istediniz: "barcode"?)`. A line starting with `Text` has distance zero to `text` after lowercasing, so it gets that word as its hint, whereas today it only gets `bilinmeyen satır türü "Text"`.

One word needs special care. A `tzreport` that appears a second time ends in the unknown line type branch, and it is exactly two letters away from `report`. The hint would then send the author in the wrong direction, since a repeated version line has nothing to do with the `report` line. I give that word its own branch with the unchanged message. Lowering the limit for every long word would also avoid this, but it would lose swapped letters as well.

The keys of `flags` and `attrs` come from a `QHash`, whose order is not fixed. If two candidates are equally close, the winner could differ from one run to the next. The helper therefore sorts its own copy of the list first and replaces the best candidate only when a later one is strictly closer. Candidates whose length alone rules them out are skipped before any counting, so a very long word on a broken line costs little. An empty word matches no candidate and gets no hint.

Tests should pin down one near miss for each of the four messages, including the line number, which must stay the same. They should also cover a word that differs only in case, a short unknown attribute such as `z`, and a word far from everything, where the last two keep the present text exactly. A second `tzreport 1` deserves its own check that no hint appears, because a later change that drops its branch would break it.

@@ -154,6 +154,45 @@
 // The names must match the choices parsePage allows for `size`; one allowed there without a row
 // here would leave width and height as they were.
 constexpr Paper papers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}};
+
+// The end of a message about an unknown word: ` (şunu mu demek istediniz: "bold"?)` when one of
+// the words in `known`, all in small letters, is close to it; otherwise empty.
+QString suggestion(const QString& word, QStringList known)
+{
+    // The keys of a QHash come in no fixed order; sorted, the same mistake gets the same answer.
+    known.sort();
+    const QString typed = word.toLower();
+    const int n = typed.size();
+    // Up to two letters just the case may differ, so that `z` does not bring up `x`; with three or
+    // four letters one may be wrong, from five on two, which covers a swapped pair as in `widht`.
+    int best = qMin(2, (n - 1) / 2) + 1;
+    QString nearest;
+    for (const QString& k : known) {
+        const int m = k.size();
+        // The lengths alone already put it too far away.
+        if (qAbs(n - m) >= best)
+            continue;
+        // row[j] counts the letters to add, drop or replace between the part of `typed` gone
+        // through so far and the first j letters of `k`.
+        QList<int> row(m + 1);
+        for (int j = 0; j <= m; ++j)
+            row[j] = j;
+        for (int i = 1; i <= n; ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= m; ++j) {
+                const int replaced = diagonal + (typed[i - 1] == k[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+            }
+        }
+        if (row[m] < best) {
+            best = row[m];
+            nearest = k;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (şunu mu demek istediniz: \"%1\"?)").arg(nearest);
+}
 
 // Holds the design being built and the number of the line being read. Neither is reset, so one
 // parser serves one text; ReportDesign::parse makes a new one each time.
@@ -202,8 +241,12 @@
             else if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("picture") ||
                      kw == QLatin1String("barcode") || kw == QLatin1String("chart"))
                 parseObject(kw, tokens);
+            else if (kw == QLatin1String("tzreport"))
+                // Two letters away from `report`, which is not what a repeated version line means.
+                fail(QStringLiteral("bilinmeyen satır türü \"%1\"").arg(kw));
             else
-                fail(QStringLiteral("bilinmeyen satır türü \"%1\"").arg(kw));
+                fail(QStringLiteral("bilinmeyen satır türü \"%1\"").arg(kw) +
+                     suggestion(kw, {"report", "page", "band", "text", "line", "picture", "barcode", "chart"}));
         }
         if (!headerSeen)
             throw DesignError(1, QStringLiteral("tasarım boş; \"tzreport 1\" satırıyla başlamalı"));
@@ -282,12 +325,12 @@
             } else if (t.key.isEmpty()) {
                 const auto it = flags.constFind(t.value);
                 if (it == flags.constEnd())
-                    fail(QStringLiteral("bilinmeyen sözcük \"%1\"").arg(t.value));
+                    fail(QStringLiteral("bilinmeyen sözcük \"%1\"").arg(t.value) + suggestion(t.value, flags.keys()));
                 (*it)(t);
             } else {
                 const auto it = attrs.constFind(t.key);
                 if (it == attrs.constEnd())
-                    fail(QStringLiteral("bilinmeyen özellik \"%1\"").arg(t.key));
+                    fail(QStringLiteral("bilinmeyen özellik \"%1\"").arg(t.key) + suggestion(t.key, attrs.keys()));
                 (*it)(t);
             }
         }
@@ -401,8 +444,12 @@
                 b.type = t;
                 known = true;
             }
-        if (!known)
-            fail(QStringLiteral("bilinmeyen band türü \"%1\"").arg(type));
+        if (!known) {
+            QStringList names;
+            for (const auto& [t, name] : bandNames())
+                names << name;
+            fail(QStringLiteral("bilinmeyen band türü \"%1\"").arg(type) + suggestion(type, names));
+        }
         // One band of each type, which is what lets ReportDesign::band find a band by its type
         // alone.
         for (const DesignBand& other : m_d.bands)
